The checks for the Incoming SSN Reset Request parameter do not exercise two edges of its stream id list. These are a value that ends in half an id after a whole one, and adding an id when the buffer is already full. Please cover both, so that a stray byte read as an id, or a parameter damaged by a refused addition, makes the tests fail.

The incoming round trip that ends at the 4444 to 4447 comparison is an easy case. Its Length is 16, the fixed part takes 8 bytes, and the remaining 8 bytes are exactly four ids with no padding. A reader that rounded the id count up instead of down would still return the same four ids. The bare parameter just before it has no value at all, so rounding cannot show there either. StreamResetRequestParameter promises that a lone trailing byte is not an identifier, and that a failed AddStreamId() leaves the parameter as it was. I want both promises pinned down for the class with the 8-byte fixed part, because the outgoing request has a HeaderLength of 16 and the list starts at a different offset there.

For the odd value I choose a Length field of 11. That leaves three value bytes: the id 0x5001 and a single 0x50, followed by one zero padding byte. The correct list is just 0x5001. If the reader rounded up or counted the padding, it would also return 0x5000, so the comparison fails with a recognisable value. A value of a single byte would also be odd, but keeping one whole id in front shows as well that the reader stops after a valid id and does not drop it. I run this input through RequireParsed() instead of calling Parse() alone, because that helper repeats the check after Serialize() and on the clone. The Length field has to stay 11 in the copies, while the padded length is 12, and I check both numbers.

For the full buffer, Built() is no help: it hands the whole FactoryBuffer to the parameter, and that is larger than the 65535 limit, so the buffer would never be the reason for a refusal. Instead I call Factory() on ThrowBuffer with a capacity of 12. Ids 1 and 2 bring Length from 8 to 10 and then to 12, which uses the last byte. Id 3 would need Length 14, padded to 16, so AddStreamId() must throw SolvarienTypeError.

The throw alone is not enough. The Length field lives in the buffer itself, so a value of 14 left behind would mislead the next reader even if GetLength() still said 12. I therefore check GetLength() and GetLengthField() separately, and then parse the bytes again with ParsedBack(). The second parameter reads only what is in the buffer, and it must return exactly ids 1 and 2.

Both cases should pass with the parser and the builder as they stand, since they state what the base class already declares. I leave the text printed by Dump() out of them, because how the incoming class formats its list is a separate matter from reading and building it. The existing comparisons keep their values, and no header has to change.

@@ -214,6 +214,23 @@
 		REQUIRE(bareParameter->GetStreamIds().empty());
 	}
 
+	SECTION("half an id after a whole one is not taken for another id")
+	{
+		// Length field 11: one id after the fixed part, then a lone byte and one byte of padding.
+		// Reading those last two as an id would yield 0x5000.
+		uint8_t buffer[]{ 0x00, 0x0E, 0x00, 0x0B, 0x11, 0x22, 0x33, 0x44, 0x50, 0x01, 0x50, 0x00 };
+
+		sctpItemChecks::RequireParsed<IncomingSsnResetRequestParameter>(
+		  buffer,
+		  sizeof(buffer),
+		  [=](IncomingSsnResetRequestParameter* parameter, uint8_t* expectedBuffer, size_t bufferLength)
+		  {
+			  CHECK_SCTP_PARAMETER(parameter, expectedBuffer, bufferLength, 12, type, false, Stop);
+			  REQUIRE(parameter->GetLengthField() == 11);
+			  REQUIRE(parameter->GetStreamIds() == StreamIds{ 0x5001 });
+		  });
+	}
+
 	SECTION("Factory() and the setters")
 	{
 		auto parameter = sctpItemChecks::Built<IncomingSsnResetRequestParameter>();
@@ -255,6 +272,26 @@
 		REQUIRE(parsed->GetReconfigurationRequestSequenceNumber() == 111000);
 		REQUIRE(parsed->GetStreamIds() == StreamIds{ 4444, 4445, 4446, 4447 });
 	}
+
+	SECTION("AddStreamId() without room throws and leaves bytes that parse back to the same ids")
+	{
+		// 12 bytes hold the fixed 8 and exactly two ids.
+		std::unique_ptr<IncomingSsnResetRequestParameter> parameter{
+			IncomingSsnResetRequestParameter::Factory(sctpCommon::ThrowBuffer, 12)
+		};
+
+		parameter->AddStreamId(1);
+		parameter->AddStreamId(2);
+
+		// A third id needs Length 14, padded to 16, in a buffer of 12.
+		REQUIRE_THROWS_AS(parameter->AddStreamId(3), SolvarienTypeError);
+		REQUIRE(parameter->GetLength() == 12);
+		REQUIRE(parameter->GetLengthField() == 12);
+
+		auto parsed = sctpItemChecks::ParsedBack(parameter.get());
+
+		REQUIRE(parsed->GetStreamIds() == StreamIds{ 1, 2 });
+	}
 }
 
 SCENARIO("SSN/TSN Reset Request Parameter (15)", "[serializable][sctp][parameter]")
